The writer's fault test only covers writes that the file system refuses outright. A full disk can also accept half of a write and report a short count. Cover that case too, so a truncated export can't pass as a finished one.

AFailedWriteReachesTheDriver arms the fault with faults.FailWrite(n, ENOSPC). That leaves bPartial at its default of false, so the chosen write fails without storing any bytes. FailWrite can also let half the bytes through and report a short count, and CFile::Write documents that it throws diskFull in that case as well. A short write puts the file in a different state, because it ends somewhere inside a block of gathered text. Nothing in this test exercises that state.

The expectations are the same for both kinds of failure: the driver gets the exception, and the file holds a strictly shorter beginning of the document. I therefore turn the body into a function with a partial parameter and call it from two tests. A copied loop would have to be kept in step by hand, and an outer loop over both modes would reindent the whole body and blur which mode failed. AFailedWriteReachesTheDriver keeps its name and still passes false, so its rounds run as they do today.

Suppose the first block handed to the file is 16000 bytes and n is 1. With the present call the file stays at 0 bytes, and an empty string is trivially a beginning of the document. With partial set to true, 8000 bytes arrive, so the comparison has real text to check. For the partial mode I also require that the written text is not empty. Without that, a fault that stored nothing would go unnoticed and the second test would only repeat the first.

The final block is the most delicate case. CFileOutputWriter hands over gathered bytes in its destructor, so a block kept after a short write could be written again behind its own first half. The existing requirement that the file is shorter than expected already guards this for a refused write, and it now applies to the halved one too. The limit of 100 rounds still fits, since a short write changes the outcome of a round and not the number of writes the document needs.

@@ -229,8 +229,10 @@
 }
 
 // Every write the file system refuses reaches the driver as the file's own
-// exception, and what reached the file is a beginning of the document.
-TEST(TextWriterFaults, AFailedWriteReachesTheDriver) {
+// exception, and what reached the file is a beginning of the document. With
+// partial the file system takes half of the write's bytes and reports a short
+// count instead of refusing the whole write.
+void ExpectFailedWritesReachTheDriver(bool partial) {
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += "Reference number " + std::to_string(i) + "\r\n";
 
@@ -244,7 +246,7 @@
         CMemFileSystem mem;
         CFaultFileSystem faults(mem);
         CFileSystemScope scope(faults);
-        faults.FailWrite(n, ENOSPC);
+        faults.FailWrite(n, ENOSPC, partial);
         bool failed = false;
         {
             CTextWriter writer;
@@ -280,7 +282,15 @@
         // With 3000 lines, ending within 100 rounds also requires that lines are gathered into
         // larger writes; one file system write per line would run into this limit.
         ASSERT_LT(n, 100) << "the writer never finished";
-    }
-}
+        // The accepted half stays in the file, so even the first round leaves some text there.
+        if (partial) {
+            EXPECT_FALSE(written.empty());
+        }
+    }
+}
+
+TEST(TextWriterFaults, AFailedWriteReachesTheDriver) { ExpectFailedWritesReachTheDriver(false); }
+
+TEST(TextWriterFaults, AShortWriteReachesTheDriver) { ExpectFailedWritesReachTheDriver(true); }
 
 }  // namespace
